Korean fonts that the face table does not list are drawn with a Latin DejaVu family first, so Korean text mixes two designs. This happens even when the record asks for HANGUL_CHARSET or the face name is written in Hangul. Names with the '@' prefix for vertical faces, such as "@Batang", miss their row, and GungsuhChe and Malgun Gothic have no row.

Such requests should get a Nanum family as their main family, still chosen by pitch and family bits when the face is unlisted. Listed faces and unlisted Latin faces without the Hangul charset must keep their present families.

Substitute decides which installed family stands in for a Windows face. It compares the name with the rows of kTable, ignoring case, and returns the matching row. If no row matches, it looks at the pitch and family bits alone and returns kMono, kSerif or kSans, which are all DejaVu families. GdiBuildFont then puts that family first and the result of HangulPartner second.

The cause of the problem is that nothing in this path can tell that an unlisted face is Korean. The record carries lfCharSet, but GdiBuildFont passes only lfFaceName and lfPitchAndFamily. The face name itself may be written in Hangul, yet it is used only for the exact comparison. Hangul still appears, because the partner family supplies the glyphs, but Latin letters and figures come from DejaVu. For Gulim or Batang the table deliberately puts a Nanum family first, so a Korean face outside the table gets treatment that the file avoids for its listed relatives.

Take a record with the face "No Such Face", lfCharSet equal to HANGUL_CHARSET and lfPitchAndFamily equal to VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today the name matches no row, the high nibble equals FF_ROMAN, and the families become DejaVu Serif followed by NanumMyeongjo. With the new rule the same bits still select kSerif as an intermediate answer, but the charset turns that into its Hangul partner. The families become NanumMyeongjo followed by NanumGothic.

The simplest design reuses HangulPartner. It already defines which Hangul family corresponds to monospace, serif and sans, and it returns the file's own family constants. I move the reading of the bits into a helper, FamilyFromBits, and pass its result through HangulPartner when the face is Korean. A second set of bit tests returning Nanum families would repeat the same knowledge and could drift from the first. The pointer comparison inside HangulPartner keeps working too, since every value passed to it is still one of the constants.

I use two signs of a Korean face, because neither is enough alone. The charset is the explicit one, but GdiSubstituteFace receives only a name, and a caller may leave DEFAULT_CHARSET in the record while naming a face in Hangul. So NamedInHangul decodes the name as UTF-8 and looks for a character whose script is Hangul. The script property from QChar is clearer than comparing lead bytes by hand, and it also covers jamo. If a long name was cut inside a character, the broken tail decodes to a replacement character and the syllables before it still count.

The table must keep its priority over the charset. A record that names Verdana with HANGUL_CHARSET asks for a face that the program knows, and the row maps it to DejaVu Sans with NanumGothic behind it for Hangul. Changing that would alter text that is laid out for that family today. The charset and the script of the name are therefore consulted only after the loop over kTable finds nothing. An empty face name also reaches that point, so an empty name with HANGUL_CHARSET now gives a Nanum family, which is a sensible reading of a record that states only its script.

The '@' prefix is a separate way to miss the table. Windows uses it to name the vertical form of a face, so "@Batang" means the same typeface as "Batang". At present GdiSubstituteFace("@Batang") matches no row and gives "DejaVu Sans", because that function passes pitch bits of 0. Skipping one leading '@' before the lookup gives "NanumMyeongjo", the family of the plain name. Duplicating each row with a prefixed name would double the Korean part of the table for no benefit. A name that is only "@" becomes empty and falls through to the bits, as an empty name does.

Two rows are worth adding because the general rules cannot settle them. The table has fixed-width entries for GulimChe, DotumChe and BatangChe, but Gungsuh has only its proportional entry. "GungsuhChe" in Latin letters, without a Hangul charset, would still look like an ordinary unknown face, so it gets kGothicCoding like the other Che faces. Malgun Gothic has the same difficulty and maps to kGothic. I give it no average, because nothing here says that it should follow kDialogAverage, and it therefore keeps the family's own width unless lfWidth asks for one.

GdiSubstituteFace has no record, so it passes DEFAULT_CHARSET along with the pitch bits of 0. An unknown Latin name such as "No Such Face" therefore still yields "DejaVu Sans", which the existing text tests expect. An unlisted name written in Hangul now yields "NanumGothic". The comment above that call says that an unknown face always maps to sans, which stops being true, so it has to be reworded.

One consequence reaches beyond the choice of glyphs. GdiBuildFont sets the families before computing the size, because CellPerEm measures them. A Korean record with a positive height will therefore be sized by the cell ratio of the Nanum family instead of the DejaVu one. That is the right outcome, since the ratio should describe the family that is drawn, but such text may change by a pixel or so. A negative height is the character height and does not depend on that ratio.

Null input needs a little care, because GdiSubstituteFace takes a plain pointer. The check for '@' tests the pointer first, the loop keeps its existing guard, and QString::fromUtf8 turns a null pointer into an empty string. A null name therefore still reaches the bits and comes back as sans.

Tests should pin down both directions. GdiSubstituteFace should give "NanumMyeongjo" for "@Batang", "NanumGothicCoding" for "GungsuhChe" and "NanumGothic" for an unlisted Hangul name, while "No Such Face" stays with "DejaVu Sans". For GdiBuildFont, the first entry of families() is the useful check: HANGUL_CHARSET with an unlisted face should give NanumGothicCoding for FIXED_PITCH, NanumMyeongjo for FF_ROMAN and NanumGothic for bits of 0. Verdana with HANGUL_CHARSET should still start with DejaVu Sans, which guards the priority of the table.

@@ -1,6 +1,8 @@
 /*
  * Turns a logical font record into a Qt font. A face name is first mapped through a fixed table,
  * or else by the pitch and family bits, onto an installed family, with a Hangul family behind it.
+ * A Korean face outside the table, known by its charset or by a name in Hangul, is drawn with a
+ * Hangul family in the first place.
  * Heights are converted from character or cell height into pixels. Dialog faces and records with a
  * width are then narrowed with a stretch until their hinted average advance fits. Measurements are
  * cached per font key behind their own mutexes, and the bundled font files are registered once,
@@ -62,6 +64,8 @@
     { "BatangChe", kGothicCoding }, { "\xeb\xb0\x94\xed\x83\x95\xec\xb2\xb4", kGothicCoding }, // 바탕체
     { "Batang", kMyeongjo }, { "\xeb\xb0\x94\xed\x83\x95", kMyeongjo }, // 바탕
     { "Gungsuh", kMyeongjo }, { "\xea\xb6\x81\xec\x84\x9c", kMyeongjo }, // 궁서
+    { "GungsuhChe", kGothicCoding }, { "\xea\xb6\x81\xec\x84\x9c\xec\xb2\xb4", kGothicCoding }, // 궁서체
+    { "Malgun Gothic", kGothic }, { "\xeb\xa7\x91\xec\x9d\x80 \xea\xb3\xa0\xeb\x94\x95", kGothic }, // 맑은 고딕
 };
 
 // Registered with Qt once by GdiRegisterFonts; a path that does not exist is skipped.
@@ -86,8 +90,9 @@
     "/usr/share/fonts/truetype/nanum/NanumMyeongjoBold.ttf",
 };
 
-// Picks the Hangul fallback by family pointer: monospace pairs with the coding gothic, serif with
-// the myeongjo, and anything else with the plain gothic.
+// Picks the Hangul family that goes with a family, by pointer: monospace pairs with the coding
+// gothic, serif with the myeongjo, and anything else with the plain gothic. It serves as the
+// fallback behind a family, and as the main family of a Korean face outside the table.
 const char* HangulPartner(const char* family)
 {
     if (family == kMono)
@@ -97,21 +102,46 @@
     return kGothic;
 }
 
-// Table rows win over the pitch and family bits, whatever those bits say. An unknown or empty face
-// falls back on the bits: fixed pitch or the modern family gives monospace, the roman family gives
-// serif, and the rest give sans, with average 0 so no stretch is applied.
-Substitution Substitute(const char* face, BYTE pitchAndFamily)
-{
+// True when a UTF-8 face name holds Hangul. A long name may have been cut inside a character; the
+// broken bytes decode to a replacement character and the rest of the name still counts.
+bool NamedInHangul(const char* face)
+{
+    const QString name = QString::fromUtf8(face);
+    for (const QChar c : name)
+        if (c.script() == QChar::Script_Hangul)
+            return true;
+    return false;
+}
+
+// The Latin family that the pitch and family bits ask for: fixed pitch or the modern family gives
+// monospace, the roman family gives serif, and the rest give sans.
+const char* FamilyFromBits(BYTE pitchAndFamily)
+{
+    // The low two bits hold the pitch and the high nibble the family.
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
+        return kMono;
+    if ((pitchAndFamily & 0xF0) == FF_ROMAN)
+        return kSerif;
+    return kSans;
+}
+
+// Table rows win over the bits and the charset, whatever those say. An unknown or empty face falls
+// back on the bits, with average 0 so no stretch is applied. If the charset or the name shows that
+// the face is Korean, the Hangul partner of that family is taken instead, so that Latin letters
+// and Hangul come from one design.
+Substitution Substitute(const char* face, BYTE pitchAndFamily, BYTE charSet)
+{
+    // A leading '@' names the vertical form of a face; the name behind it is the one looked up.
+    if (face && *face == '@')
+        ++face;
     if (face && *face)
         for (const Substitution& s : kTable)
             if (strcasecmp(face, s.face) == 0)
                 return s;
-    // The low two bits hold the pitch and the high nibble the family.
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
-        return { face, kMono };
-    if ((pitchAndFamily & 0xF0) == FF_ROMAN)
-        return { face, kSerif };
-    return { face, kSans };
+    const char* family = FamilyFromBits(pitchAndFamily);
+    if (charSet == HANGUL_CHARSET || NamedInHangul(face))
+        return { face, HangulPartner(family) };
+    return { face, family };
 }
 
 // Cell height (ascent + descent) per pixel of character height, per family.
@@ -220,15 +250,16 @@
 
 const char* GdiSubstituteFace(const char* faceName)
 {
-    // Passing pitch bits of 0 means an unknown face always maps to sans.
-    return Substitute(faceName, 0).family;
+    // With pitch bits of 0 and no particular charset, an unknown face maps to sans, or to the
+    // plain Hangul gothic when its name is written in Hangul.
+    return Substitute(faceName, 0, DEFAULT_CHARSET).family;
 }
 
 QFont GdiBuildFont(const LOGFONT& lf, double scale, bool antialias)
 {
     // The families are set before the size is computed, because CellPerEm measures this font's
     // families.
-    const Substitution face = Substitute(lf.lfFaceName, lf.lfPitchAndFamily);
+    const Substitution face = Substitute(lf.lfFaceName, lf.lfPitchAndFamily, lf.lfCharSet);
     QFont font;
     font.setFamilies({ QString::fromLatin1(face.family), QString::fromLatin1(HangulPartner(face.family)) });
     // A weight of zero or below means normal; other values are clamped to 100..900, so 1000
